A UI event names its widget by a path of names, so when several siblings share a name, a script can reach just the first of them. The rows of a generated list are the usual case. Let a part of the path carry a place counted from zero, as in "Canvas/List/Item[2]", for roots as well as children, with inactive objects counted. Paths that find an object today must keep finding the same one, including names that really end in brackets. When the name exists but the place is past the last sibling, the "missing" trace line should say so.

FindByPath cuts the path at the first slash, compares the first part with the name of each root, and hands the rest to Transform::FindPath. Every part is compared as a name and nothing else. The transform header says that Find answers with the first direct child of a name, so FindPath probably steps down the same way. The second and third of several equal siblings therefore have no path that leads to them.

This matters most where widgets are made at run time. A drop-down builds its open list from a template, with one item per option, and other generated lists are likely to repeat a name in the same way. A script that wants the third row has nothing to write, because window and script events name their widget by path.

Take a root Canvas with a child List that holds three children, all named Item. Today "Canvas/List/Item" gives the first. "Canvas/List/Item[2]" looks for a child whose name is literally "Item[2]", finds none, and FindByPath returns null. Deliver then writes a "missing" line and returns. With the change, the same path gives the third Item, because the place counts from zero, and "Item[0]" gives the first.

The place belongs in the path text and not in a new field of the event. UiAction carries a string path, and scripts and the window backend already fill it, so a notation inside that string needs nothing from them. Brackets around an index are also what a programmer expects to read, which is why I count from zero.

The main risk is an object that already has brackets in its name. To rule that out, I leave the existing search as it is and let it run first over all the roots. Only when it has found nothing, and the path contains a '[', does FindNumbered run. A path that finds an object today therefore returns from the same statement as before, with the same object. A path without a bracket that finds nothing also ends as it does now, with null.

One path can mix both kinds of part, for example a panel really named "Panel[1]" with a numbered row below it. FindNumbered therefore repeats the precedence at each level. If any sibling has the whole text as its name, the part is a plain name there, and otherwise ReadPart decides. Without that check, a literal "Panel[1]" would be unreachable as soon as a later part carried a number.

ReadPart is strict about what counts as a place. The text has to end in ']', with a name before the last '[' and a whole number between the two. "Item[]", "Item[x]" and "Item[-1]" stay plain names, since std::from_chars into a size_t accepts neither an empty range nor a minus sign. "Item[2x]" fails because the parse does not stop at the closing bracket, and a number too large for size_t fails on the returned error. None of these needs a message of its own: they are names that probably match nothing.

For a part without a number, I keep the rule that FindByPath has for roots, where a failed search below one goes on to the next of the same name. FindNumbered applies it at every level by recursion. If Canvas has two children named List, and the first holds one Item and the second holds two, "Canvas/List/Item[1]" reaches the second Item of the second List. Someone who means one particular List can number that part as well.

Roots go through the same function. Today "Canvas[1]/Menu/ButtonPlay" compares "Canvas[1]" with the root names and matches none of them. With the change, it picks the second root named Canvas, in the order that GetRootObjects returns, and goes on from there. Roots are GameObject pointers and children are Transform pointers, so FindNumbered is a template over the element type, and both kinds answer transform(). That is less code than two loops that have to agree on the counting.

Inactive siblings are counted. The comment on FindByPath says that inactive objects are included in the search, and a place that skipped them would shift whenever a row was hidden. The consequence is that a hidden template row standing before the generated ones takes place 0. I find that easier to predict than a number that depends on what is active in the frame, and Deliver tests activeInHierarchy on the result anyway.

A numbered path can fail in a new way: the name is there, but there are not enough of it. Reporting that like a misspelt name would send the script's author looking in the wrong place. FindByPath therefore gets a tooFew result, which FindNumbered sets when at least one sibling has the name and the place is beyond the last. Deliver turns it into the reason "too few of that name". For the three Items, "Canvas/List/Item[5]" gets that reason, while "Canvas/List/Row[5]" gets none.

The trace should be the same for the same build, seed and input, and recorded traces may well be compared byte for byte, so I keep the other "missing" lines as they are. TraceEvent's reason parameter defaults to empty, and Deliver passes an empty one unless tooFew is set. The release handling does not move either: a PointerUp whose path finds nothing still calls ReleasePress before the line is written.

The cost stays small. The input header keeps path strings in slots so that a script's clicks do not allocate, and I do not want the lookup to spoil that. PathPart holds a view into the path, the recursion passes views and an existing vector by reference, and std::from_chars allocates nothing. Paths without brackets pay for one extra scan, and only after the plain search has failed.

Tests should pin down the order of precedence and the bounds. With three equal siblings, places 0, 1 and 2 should reach each in child order, and place 3 should write "missing" with the reason. A child literally named "Item[1]" should win over the second Item. A numbered root, a number in a middle part and an inactive sibling before the wanted one deserve a case each. A plain path that finds nothing should still produce its line without a reason.

@@ -5,13 +5,17 @@
  * buttons into Move, Submit and Cancel on the focused control. PassesOpenList stands before the
  * pointer steps and lets an open drop-down list claim them. The focus, the open list and the
  * pressed component are kept as ids and resolved at each use, so one that was destroyed reads as
- * null.
+ * null. A path may number objects that share a name ("List/Item[2]"): FindByPath tries it as plain
+ * names first, and only then does FindNumbered count the siblings.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,8 +29,68 @@
 
 namespace {
 
-// A path of names from a root ("Canvas/Menu/ButtonPlay"), inactive objects included.
-GameObject* FindByPath(World& world, std::string_view path, std::vector<GameObject*>& roots) {
+// One part of a path: the text between two slashes.
+struct PathPart {
+    std::string_view name;
+    size_t place = 0;      // among the siblings of that name, 0 for the first
+    bool numbered = false; // false where no place is given, so any of them will do
+};
+
+// "Item[2]" is the name "Item" with the place 2. A part that does not end in a whole number in
+// brackets is all name, as "Item[]", "Item[x]" and "Item[-1]" are.
+PathPart ReadPart(std::string_view text) {
+    PathPart part;
+    part.name = text;
+    const size_t open = text.rfind('[');
+    // The number needs a name in front of it.
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    // A number too large for size_t fails here too and stays part of the name.
+    if (error != std::errc{} || end != last) return part;
+    part.name = text.substr(0, open);
+    part.place = place;
+    part.numbered = true;
+    return part;
+}
+
+const std::string& NameOf(const Transform& t) {
+    return t.gameObject().GetName();
+}
+
+// Follows a path whose parts may be numbered, starting among these siblings (the roots, or the
+// children of one object). Inactive objects count, so hiding a row does not renumber the others.
+// Sets tooFew where a name was found but its place lies past the last sibling that has it.
+template <class T>
+Transform* FindNumbered(const std::vector<T*>& siblings, std::string_view path, bool& tooFew) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    // A sibling that has the whole text as its name is meant before a numbered one.
+    const bool isName = std::any_of(siblings.begin(), siblings.end(),
+                                    [text](const T* s) { return NameOf(s->transform()) == text; });
+    const PathPart part = isName ? PathPart{text, 0, false} : ReadPart(text);
+    size_t seen = 0;
+    for (T* s : siblings) {
+        Transform& t = s->transform();
+        if (NameOf(t) != part.name) continue;
+        const size_t place = seen++;
+        if (part.numbered && place != part.place) continue;
+        if (slash == std::string_view::npos) return &t;
+        // Without a number, a failed search below one sibling goes on to the next of that name.
+        if (Transform* found = FindNumbered(t.children(), path.substr(slash + 1), tooFew)) return found;
+    }
+    if (part.numbered && seen > 0 && part.place >= seen) tooFew = true;
+    return nullptr;
+}
+
+// A path of names from a root ("Canvas/Menu/ButtonPlay"), inactive objects included. A name may
+// carry a place among its equals ("Canvas/List/Item[2]"). When the result is null, tooFew tells
+// whether a name was there with fewer siblings than its place asks for.
+GameObject* FindByPath(World& world, std::string_view path, std::vector<GameObject*>& roots,
+                       bool& tooFew) {
+    tooFew = false;
     if (path.empty()) return nullptr;
     const size_t slash = path.find('/');
     // "Canvas/Menu/ButtonPlay" splits into the root name "Canvas" and the rest "Menu/ButtonPlay".
@@ -40,7 +104,10 @@
         // Roots may share a name, so a failed search below one goes on to the next.
         if (Transform* t = r->transform().FindPath(path.substr(slash + 1))) return &t->gameObject();
     }
-    return nullptr;
+    // Brackets are read as places only now, so a path that fits plain names keeps its object.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    Transform* numbered = FindNumbered(roots, path, tooFew);
+    return numbered ? &numbered->gameObject() : nullptr;
 }
 
 // The first object from go up through its parents with a pointer handler that takes the event.
@@ -135,6 +202,8 @@
     m_World.trace()->Line("ui", body);
 }
 
+// The path is the event's own text and may number same-named siblings ("List/Item[2]"). The trace
+// lines written here repeat it as it came, number included.
 void UiSystem::Deliver(const input::UiAction& a) {
     // A drag goes to whichever component holds the press, so it needs no path and leaves before
     // the lookup. It writes no trace line either.
@@ -148,11 +217,13 @@
         ClearPointer();
     // A release ends the press even where it finds nothing to reach.
     const bool release = a.kind == input::UiAction::Kind::PointerUp;
-    GameObject* go = FindByPath(m_World, a.path, m_Roots);
+    bool tooFew = false;
+    GameObject* go = FindByPath(m_World, a.path, m_Roots, tooFew);
     const char* action = ActionName(a.kind);
     if (!go) {
         if (release) ReleasePress();
-        TraceEvent("missing", action, a.path);
+        // A place past the last sibling is told apart from a name that is not there at all.
+        TraceEvent("missing", action, a.path, tooFew ? "too few of that name" : "");
         return;
     }
     if (!go->activeInHierarchy()) {
